The month and year lists of the date picker can only be opened with the mouse; no key opens them. F4 should open the month list and Shift+F4 the year list, so that keyboard users can also choose a month or year directly. F4 with other modifiers should still go to the parent.

In `Lundar1::keyPressEvent`, keys without a case of their own reach the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. F4 is one of them, so pressing it does nothing in the control. The keys move the picked day by fixed steps or to the month's ends, and Enter raises `Click`. None of them opens `m_monthList` or `m_yearList`, which offer a direct choice of month or year.

I want a separate case for `Qt::Key_F4` that calls `showPopup()` on the right list. Qt combo boxes commonly open on F4, so the key is familiar. Alt+Down is the other usual choice, but a plain Down already moves the day by a week, so taking Alt+Down would probably change what that combination does today. Giving the lists keyboard focus would add tab stops to a control that handles its keys in one place. The case has to return after opening the list, because the code after the switch accepts the event and calls `d->goTo(target)`, and here `target` is never set.

Two details need care. Alt+F4 usually closes a window, so F4 with any modifier except Shift must still go to `QWidget::keyPressEvent`. A held key also sends auto-repeat events, and if one of them closes the popup, the next could open it again. I therefore accept repeats but ignore them, using the same `isAutoRepeat()` check that Enter uses before emitting `Click`.

Today both F4 and Shift+F4 end in the `default` branch and no list appears. With the new case, F4 opens the month list, Shift+F4 opens the year list, and both events are accepted, so a parent widget no longer receives them. Alt+F4 is passed on as before. A test should check which list opens for each of the two combinations, that opening a list changes neither `Value` nor raises `Click`, and that Alt+F4 opens neither list.

@@ -612,7 +612,9 @@
 
 // The keys move the picked day as the mouse would pick it: by a day, a week,
 // a month (the day kept where the month has it), or to the month's ends.
-// Enter passes the pick on as Click, once per key press.
+// Enter passes the pick on as Click, once per key press. F4 drops the month
+// list down and Shift+F4 the year list; the day moves only when an entry is
+// chosen there.
 void Lundar1::keyPressEvent(QKeyEvent* event)
 {
     const QDate date = d->m_value.date().isValid() ? d->m_value.date() : today();
@@ -632,6 +634,19 @@
         event->accept();
         if (!event->isAutoRepeat())
             emit Click();
+        return;
+    case Qt::Key_F4:
+        // With any other modifier, as in Alt+F4, the key is not the control's.
+        if (event->modifiers() & ~Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not open the list again once it has closed.
+        if (!event->isAutoRepeat()) {
+            QComboBox* list = event->modifiers() & Qt::ShiftModifier ? d->m_yearList : d->m_monthList;
+            list->showPopup();
+        }
         return;
     default: QWidget::keyPressEvent(event); return;
     }
